The channel dialog is modeless, so the plan can change while it is open, yet "OK" still writes to the row number it was opened with. If a row above the channel is deleted or inserted, the entries overwrite a different channel without any warning.

Please make the dialog stay with the channel it shows when that channel's row moves. If that channel can no longer be found in the plan, the window title should say so, "OK" should not be available, and nothing may be written. Opening, filling and normal saving should work as they do today.

The dialog sets `setModal(false)`, so the plan page stays usable while a channel is being edited. `showForRow` stores the grid pointer in `m_grid` and the row index in `m_row`, and `RxSpeedButton1Click` later writes through that index. Nothing in between checks whether the index still refers to the same channel.

The only protection today is the range check at the top of `RxSpeedButton1Click`. It refuses a missing grid, row 0 and any index at or past `rowCount()`. That covers a plan that has become too short, but an index that is still in range passes even if a different channel now sits there. The plan operations of `TKE` insert and delete rows in grids of this kind, and `TextGrid::removeRow` moves the rows below upwards, so a shifted index is a normal result of using the page.

Take a plan of 10 grid rows, title included, with "K5" in row 5 and "K6" in row 6. The dialog is opened for row 5, and then row 3 is deleted. "K5" is now in row 4, "K6" is in row 5, and `rowCount()` is 9. Under the present lines `m_row` is still 5, the check passes, and "OK" writes the K5 entries over K6. The old K5 row stays as it was, so the plan loses one channel and holds another one twice.

I want the dialog to recognise its channel by content. When a row is shown, I keep its cells from `ColChannelName` up to `PlanColumns`, together with the grid's row count. I leave out `ColRowNo` because deleting rows renumbers the plan, so that cell can change although the channel has not.

The class has no member for this data, and the header stays as it is. I therefore keep the cells and the count as dynamic properties of the dialog, with small helpers that read and write them. A static variable in the source file would also compile, but it would be shared by every instance of the dialog, whereas a property belongs to one dialog.

I considered comparing the cells only when "OK" is pressed. That would catch the shifted row, but the user would learn that the channel is gone only after typing everything. It also could not tell a cell changed directly in the grid from a shifted row, because several changes would have piled up by then. `TextGrid` emits `changed`, so I follow the row at each notification and refresh the stored cells each time. "OK" repeats the lookup before writing.

The lookup first checks the row at the known index. If all cells match, nothing has moved. If exactly one cell differs and the row count is unchanged, I treat the row as edited in place and keep it. The row count matters here: two neighbouring channels may differ only in their name, and after a deletion the neighbour must not pass for an edited version of the shown channel. Otherwise I search from row 1 for an exact match and accept it only if there is exactly one.

In the example, the deletion triggers `changed`. Row 5 now holds K6 and the count has gone from 10 to 9, so the in-place rule does not apply. The search finds K5 in row 4, `m_row` becomes 4, and "OK" writes there. If K5's own row is deleted instead, the search finds nothing, the title becomes "Kanäle editieren - Kanal nicht mehr im Plan" and `RxSpeedButton1` is disabled. The entries stay readable, and "Abbruch" is still available.

Once the channel is lost, I set the stored row count to -1. No grid has that count, so the in-place rule can no longer accept a similar row that later lands on the old index. Only an exact match brings the channel back, for example when the same plan is loaded again. In that case the title and the button return to normal.

The dialog's own write needs care. `applyToRow` writes field by field, and its contract says that fields before a failed check stay written. If each write were announced separately, the handler would run on a half-written row. I put the call between `beginUpdate` and `endUpdate` and store the row's new cells before `endUpdate` sends its notification. After a refused entry, a second "OK" therefore still recognises the partly written row. Listeners on the grid now get one `changed` for the whole write.

The connection to the grid also has to be managed. Showing another row of the same grid must not connect the handler a second time, so I connect only when the grid differs from `m_grid` and disconnect the previous one first. That disconnect would be unsafe on a deleted grid, so `destroyed` resets `m_grid` to null. The existing path in `RxSpeedButton1Click` then closes the dialog without writing.

For the title row or a row past the end, the list of stored cells is empty. The handler ignores such a row, and "OK" just closes the dialog, as it does today. `showForRow` always enables the button and restores the usual title, so a lost channel leaves no trace when the next row is opened. One small difference remains: a row opened past the end stays unwritable even if the grid later grows to include it.

Content cannot separate two rows that are equal in every compared column. If the known index still holds such a row, I keep it. If there are several copies elsewhere, the dialog reports the channel as missing rather than picking one. If the shown row is deleted and one exact copy remains, the dialog follows the copy. I accept that, because nothing in the plan distinguishes the two.

A test should open the dialog for a channel, delete a row above it, press "OK" and check that the channel's new row has the entries while its neighbour is untouched. The same test with a row inserted above covers the other direction. Others should delete the shown row and check the title, the disabled button and an unchanged plan, change a single cell in place before "OK", and press "OK" again after a refused value. A last one should reopen the dialog after a lost channel and find the button enabled.

@@ -5,6 +5,10 @@
  * other frequencies, and a refused carrier is put back to its derived value. "OK" gathers all
  * fields into ChannelEditRules::Fields and lets applyToRow check and write them into the stored
  * row.
+ *
+ * The plan can change while the dialog is open. The dialog therefore remembers the cells of the
+ * row it shows and looks for them after every change of the grid: m_row follows the channel when
+ * its row moves. While the channel cannot be found, the title says so and "OK" is disabled.
  */
 #include "channels/EditKanaele_Unit.h"
 
@@ -20,12 +24,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace R = ChannelEditRules;
 using C = TKE::Column;
 
 namespace {
 
+// The dialog keeps the row it shows under these properties, to know it again after a change of
+// the grid.
+constexpr const char *kShownCells = "shownCells";
+constexpr const char *kShownRowCount = "shownRowCount";
+
+// The shown row as it stood when the dialog last saw it.
+struct ShownRow
+{
+    QStringList cells; // from ColChannelName on; empty when no channel row is shown
+    int rowCount = -1; // rows of the grid at that time; -1 once the row was lost
+};
+
 // The carriers and centre that follow the lower limit now in the dialog.
 R::Derived fromLowerLimit(const SpinEdit *lower, const SpinEdit *upper)
 {
@@ -33,13 +51,96 @@
     return R::fromLowerLimit(lower->value(), upper->hasValue() ? upper->value() : 0.0);
 }
 
+// The cells that make up the channel in `row`. The row number is left out: the plan renumbers its
+// rows when others are deleted. Empty for the title row and for rows outside the grid.
+QStringList channelCells(const TextGrid &grid, int row)
+{
+    QStringList cells;
+    if (row <= 0 || row >= grid.rowCount()) {
+        return cells;
+    }
+    for (int col = C::ColChannelName; col < C::PlanColumns; ++col) {
+        cells.append(grid.cell(col, row));
+    }
+    return cells;
+}
+
+void keepShownRow(QObject &dialog, const TextGrid &grid, int row)
+{
+    dialog.setProperty(kShownCells, channelCells(grid, row));
+    dialog.setProperty(kShownRowCount, grid.rowCount());
+}
+
+ShownRow shownRow(const QObject &dialog)
+{
+    ShownRow shown;
+    shown.cells = dialog.property(kShownCells).toStringList();
+    shown.rowCount = dialog.property(kShownRowCount).toInt();
+    return shown;
+}
+
+// How many cells of `row` differ from the remembered ones.
+int differingCells(const TextGrid &grid, int row, const QStringList &cells)
+{
+    int count = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (grid.cell(C::ColChannelName + i, row) != cells.at(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the shown channel, last seen in `row`, stands now; -1 when it cannot be told.
+int findShownRow(const TextGrid &grid, int row, const ShownRow &shown)
+{
+    if (shown.cells.isEmpty()) {
+        return -1;
+    }
+    if (row > 0 && row < grid.rowCount()) {
+        const int differing = differingCells(grid, row, shown.cells);
+        // One other cell in a grid of the same length is an edit in place. With another length it
+        // may be a similar neighbour that has moved here.
+        if (differing == 0 || (differing == 1 && shown.rowCount == grid.rowCount())) {
+            return row;
+        }
+    }
+    int found = -1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (differingCells(grid, r, shown.cells) != 0) {
+            continue;
+        }
+        if (found > 0) {
+            // Several equal rows: none of them is surely the shown one.
+            return -1;
+        }
+        found = r;
+    }
+    return found;
+}
+
+QString dialogTitle(bool rowPresent)
+{
+    if (rowPresent) {
+        return QStringLiteral("Kanäle editieren");
+    }
+    return QStringLiteral("Kanäle editieren - Kanal nicht mehr im Plan");
+}
+
+// Tells in the title and on "OK" whether the shown channel can still be written.
+void showPresence(QDialog &dialog, QPushButton &ok, bool rowPresent)
+{
+    dialog.setWindowTitle(dialogTitle(rowPresent));
+    ok.setEnabled(rowPresent);
+}
+
 } // namespace
 
 TFormEditK::TFormEditK(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormEditK"));
-    setWindowTitle(QStringLiteral("Kanäle editieren"));
+    setWindowTitle(dialogTitle(true));
     setModal(false);
 
     setupUi(this);
@@ -85,9 +186,34 @@
 
 void TFormEditK::showForRow(TextGrid *grid, int row)
 {
-    // Kept for RxSpeedButton1Click, which writes back into this same row.
-    m_grid = grid;
+    if (grid != m_grid) {
+        if (m_grid) {
+            m_grid->disconnect(this);
+        }
+        m_grid = grid;
+        connect(m_grid, &TextGrid::changed, this, [this] {
+            const ShownRow shown = shownRow(*this);
+            // The title row or a row past the grid is shown: there is no channel to follow.
+            if (shown.cells.isEmpty()) {
+                return;
+            }
+            const int now = findShownRow(*m_grid, m_row, shown);
+            showPresence(*this, *RxSpeedButton1, now > 0);
+            if (now > 0) {
+                m_row = now;
+                keepShownRow(*this, *m_grid, now);
+            } else {
+                // From here on only a row with exactly the remembered cells is the channel again.
+                setProperty(kShownRowCount, -1);
+            }
+        });
+        connect(m_grid, &QObject::destroyed, this, [this] { m_grid = nullptr; });
+    }
+    // Kept for RxSpeedButton1Click, which writes back into this channel's row, wherever it has
+    // moved by then.
     m_row = row;
+    keepShownRow(*this, *m_grid, m_row);
+    showPresence(*this, *RxSpeedButton1, true);
     show();
     raise();
     EditName->setText(grid->cell(C::ColChannelName, row));
@@ -205,11 +331,14 @@
 
 void TFormEditK::RxSpeedButton1Click()
 {
-    // Row 0 and rows past the grid are never written; the dialog just closes.
-    if (!m_grid || m_row <= 0 || m_row >= m_grid->rowCount()) {
+    // Row 0, rows past the grid and a channel that is no longer in the plan are never written; the
+    // dialog just closes.
+    const int row = m_grid ? findShownRow(*m_grid, m_row, shownRow(*this)) : -1;
+    if (row <= 0) {
         hide();
         return;
     }
+    m_row = row;
     R::Fields f;
     f.name = EditName->text();
     f.kind = editAD->currentText();
@@ -231,10 +360,15 @@
         editDBoff->setText(R::defaultOffset(f.kind.isEmpty() ? QStringLiteral("A") : f.kind,
                                             f.digitalTypeSelected));
     }
+    // One notification for the whole row, sent once its new cells are remembered: a half-written
+    // row would not be known again.
+    m_grid->beginUpdate();
     const QString failure = R::applyToRow(f, *m_grid, m_row);
+    keepShownRow(*this, *m_grid, m_row);
+    m_grid->endUpdate();
     if (!failure.isEmpty()) {
         // On failure the dialog stays open, and fields before the failed check are already written
-        // to the row.
+        // to the row. The next "OK" knows the row by these cells.
         showMessage(failure);
         return;
     }
